The data folder can only be beside the executable or, when that fails, under the temporary folder, where clipboard history and hotkeys may not last. Users should be able to choose it by setting TAVRIN_DATA_DIR to an absolute path. If that folder cannot be had, today's choice applies.

Today `data_dir` passes `executable_dir()` to `data_dir_for` and returns the result, so the user has no say in it. When the executable sits in a place the user cannot write to, such as a system-wide install, the answer is `user_temp_dir() / "tavrin-toolbox"`. Callers keep `clipboard.json`, `hotkeys.json` and the exports in this folder, and a temporary folder is often emptied at reboot. A user who wants that data kept, or kept elsewhere, has no way to ask for it.

I read TAVRIN_DATA_DIR in `data_dir` and leave `data_dir_for` alone, because that function answers for a given executable folder and its results should not depend on an extra environment variable. Making the XDG data home another fallback would also avoid the temporary folder, but it would move the data of people who set nothing. The variable counts only when absolute, which is the rule for XDG and HOME values here. A relative path would mean a different folder for each working directory. When the folder cannot be created, I fall through to the present choice, because `data_dir` returns a plain path and has no way to report a failure.

A trailing slash needs care. `create_private_folder` makes missing parents with the usual mode and gives 0700 only to the folder itself. For `/srv/me/data/`, `parent_path()` is `/srv/me/data`, so the folder would be made as a parent and miss the private mode. I therefore drop the trailing slash first. An existing folder is accepted as it is at this point, but startup probably tightens the data folder to 0700 through `make_folder_private`, so the variable should name a folder meant for this program alone. Existing files are not moved to the new place.

With the variable set to `/srv/me/data`, the present lines ignore it and return the folder beside the executable or the temporary one, while the new lines return `/srv/me/data` if it exists or can be created. With `data`, both give the present answer. Tests should pin down an absolute path, the same path with a trailing slash including its 0700 mode, a relative value, and a path blocked by a plain file, which must give the same answer as an unset variable.

@@ -1,9 +1,10 @@
 /*
  * Finds the program's folders from the executable's location, the environment and the host name,
- * and creates those it must own. The data folder falls back from beside the executable to the
- * temporary folder; the runtime folder falls back from XDG_RUNTIME_DIR to a per-host folder in the
- * cache. Selection in runtime_dir_for touches no files, and runtime_dir then claims the fallback
- * it chose. XDG and HOME values read here count only when absolute.
+ * and creates those it must own. The data folder is the one TAVRIN_DATA_DIR names, else it falls
+ * back from beside the executable to the temporary folder; the runtime folder falls back from
+ * XDG_RUNTIME_DIR to a per-host folder in the cache. Selection in runtime_dir_for touches no files,
+ * and runtime_dir then claims the fallback it chose. TAVRIN_DATA_DIR, XDG and HOME values read here
+ * count only when absolute.
  */
 #include "base/paths.h"
 
@@ -58,7 +59,23 @@
   return user_temp_dir() / "tavrin-toolbox";
 }
 
-fs::path data_dir() { return data_dir_for(executable_dir()); }
+namespace {
+
+// The data folder the user asks for, or nullopt when the variable is unset or not absolute.
+std::optional<fs::path> requested_data_dir() {
+  const char* dir = std::getenv("TAVRIN_DATA_DIR");
+  if (!dir || *dir != '/') return std::nullopt;
+  const fs::path folder(dir);
+  // Without its trailing slash, or the folder would be created as its own parent and miss the 0700.
+  return folder.has_filename() ? folder : folder.parent_path();
+}
+
+}  // namespace
+
+fs::path data_dir() {
+  if (const auto folder = requested_data_dir(); folder && create_private_folder(*folder)) return *folder;
+  return data_dir_for(executable_dir());
+}
 
 namespace {
 
